Let a form's property storage have names that depend on the form, the user or the machine. Today its ini file name and section are plain text, so a storage assigned to several forms sends them all to one section, and a shared file name mixes the settings of all users. In both names "<P>" should stand for the form's default section, "<User>" for the user name and "<Computer>" for the host name. In a file name, a filled-in value must not introduce a folder. Names without these marks, and the default file name, must keep working as they do now.

The two names that decide where a form keeps its properties are resolved in GetIniFileNamePath and GetSection. The first takes IniFileName from the storage, or GetDefIniFileName when that is empty, turns backslashes into forward slashes and puts the default path in front when there is no folder. The second returns the storage's Section, or GetDefSection when that is empty. In both, text that comes from the storage passes through with nothing in it depending on the form that asks.

This becomes awkward as soon as a storage is reused. TPropsStorage::Assign copies the file name, the section and the stored properties. If a program prepares one storage with the section "Wide" and assigns it to two different forms, both get the section "Wide". Both also have keys such as "<P>.Width", so whichever form saves last decides the width of the other. The program can leave the section empty to get the default one back, but then it cannot add anything to it.

The file name has the same problem between users. The default folder comes from the program's own location, which several users of one machine may share. A fixed file name there is one file for all of them. A program can build a personal name itself, but it has to do so wherever it fills a storage.

I let the stored names carry marks and fill them in when the names are resolved. "<P>" is the natural choice for the form, because the stored property paths already use it with that meaning. I add "<User>" and "<Computer>" because corelib already supplies both values through GetUserName and GetComputerName. The value of "<P>" is GetDefSection and not the bare class name, so a descendant that derives its section from something else, such as a module, keeps that distinction.

Filling the marks in Assign is the obvious alternative, and it is wrong. A TPropsStorage does not know which form it belongs to, and a storage whose marks were already replaced would carry the first form's names into the next one. So Assign goes on copying the text with its marks, and each form resolves them for itself. GetSection and GetIniFileNamePath are also what other code asks, for instance the console application form when it loads its settings, so that code gets the same resolved names as the placement.

Two examples show the difference. Take a TfmStockForm whose default section is "TfmStockForm" and whose storage has the section "Wide.<P>". Now GetSection returns "Wide.<P>" literally; afterwards it returns "Wide.TfmStockForm". For the file name "desk_<User>.ini", with the default path "/opt/console" and the user name "user1", the present result is "/opt/console/desk_<User>.ini". The new result is "/opt/console/desk_user1.ini".

File names need more care than sections. A default section may contain a slash, and inserted as it is, it would turn one name into a folder and a name. FileNameMarks therefore passes each value through MakeValidFileName, which replaces forbidden characters, slashes and backslashes among them, with blanks. A default section "stock/main" in "<P>.ini" gives "stock main.ini", which still has no folder and still goes to the default path. Sections take the values unchanged, as the default section is used unchanged today.

FillMarks walks through the name once from the left and appends a value without looking into it again. With successive replace calls, a default section that happened to contain "<User>" would have that part replaced too. An unknown text such as "<Other>" is copied character by character and stays. A mark whose value is empty also stays as it is. This matters for "/srv/<User>.ini": if the user name could not be determined, an empty value would leave "/srv/.ini", whereas a name with the mark still in it shows what went wrong.

The default name stays outside this. DefaultIniFileName returns a reference, and the program also passes that text to SetWindowSizeFile, which knows nothing of marks. If forms filled in marks there, the placement and the window sizes could end up in two different files although the program named one. So GetIniFileNamePath fills in marks only when the storage itself names the file, and the comment at DefaultIniFileName says so.

The rule about folders does not change, and it applies after the marks are filled in. "cfg\<P>.ini" still has a folder and is still a relative path used as given, with forward slashes. Two open forms with the same default section still share a section under "<P>", since the mark distinguishes default sections and not instances. A name without "<" skips the whole step, so it needs neither the extra GetDefSection call nor the lookups of user and host. The visible change is confined to storage names that literally contain one of the three marks, which is what is wanted.

The destructor needs no separate handling. CheckPropStorageValues stores the results of GetSection and GetIniFileNamePath, so m_lastSection and m_lastFile hold names with the marks already filled in. That is necessary, because at destruction a descendant's GetDefSection can no longer be reached. I extend the comment there, so that nobody later stores the raw text instead. No new member is required, and the helpers can live in the file's unnamed namespace.

Tests should pin down both examples, with the expected user name taken from GetUserName rather than written out. One storage assigned to two forms of different classes should give two sections. A form with a slash in its default section should keep "<P>.ini" in the default folder. A name with an unknown mark should come back unchanged, and so should a default name containing "<P>". Finally, a plain name and an empty one should still give what they give now, and a form destroyed without closing should save under the filled-in section.

@@ -3,7 +3,8 @@
  * an ini file. The first show completes construction, then loads the properties; closing or
  * destruction saves them. Flags shared by these steps make each stage run once and keep a nested
  * show from loading again. Ini file and section come from the property storage, or from
- * overridable defaults when it names none.
+ * overridable defaults when it names none. The names in the storage can hold marks: "<P>" stands
+ * for the form's default section, "<User>" for the user and "<Computer>" for the machine.
  */
 #include "modkit/fmIniForm.h"
 
@@ -20,11 +21,60 @@
 #include <QFileInfo>
 #include <QShowEvent>
 #include <QtDebug>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 bool HasFolder(const QString& fileName) {
     return fileName.contains(u'/') || fileName.contains(u'\\');
+}
+
+// A mark that a name in the property storage can hold, and the text that takes its place.
+struct TNameMark {
+    QString mark;
+    QString value;
+};
+
+// `formSection` is the form's default section.
+std::vector<TNameMark> NameMarks(const QString& formSection) {
+    return {
+        {QStringLiteral("<P>"), formSection},
+        {QStringLiteral("<User>"), GetUserName()},
+        {QStringLiteral("<Computer>"), GetComputerName()},
+    };
+}
+
+// The same for a file name, where a value must not bring in a folder of its own.
+std::vector<TNameMark> FileNameMarks(const QString& formSection) {
+    std::vector<TNameMark> marks = NameMarks(formSection);
+    for (TNameMark& item : marks) item.value = MakeValidFileName(item.value);
+    return marks;
+}
+
+// Spares plain names the lookup of the values.
+bool MayHoldMarks(const QString& name) {
+    return name.contains(u'<');
+}
+
+// One pass from the left, so a mark inside a value is not filled in again. An unknown mark and
+// one without a value stay as they are.
+QString FillMarks(const QString& name, const std::vector<TNameMark>& marks) {
+    QString result;
+    int pos = 0;
+    while (pos < name.size()) {
+        const auto found = std::find_if(marks.begin(), marks.end(), [&](const TNameMark& item) {
+            return !item.value.isEmpty() && QStringView(name).mid(pos).startsWith(item.mark);
+        });
+        if (found == marks.end()) {
+            result += name.at(pos);
+            ++pos;
+        } else {
+            result += found->value;
+            pos += int(found->mark.size());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -35,13 +85,15 @@
 }
 
 // Copies where and what to store; whether the storage is active stays the target's own setting.
+// Marks in the names are copied as marks: each form that gets the storage fills in its own values.
 void TPropsStorage::Assign(const TPropsStorage& source) {
     m_iniFileName = source.m_iniFileName;
     m_section = source.m_section;
     m_storedProps = source.m_storedProps;
 }
 
-// Returns a reference, so the program can change the default name for all forms that use it.
+// Returns a reference, so the program can change the default name for all forms that use it. Marks
+// are not filled in here, as the program also hands this name to code that knows none.
 QString& DefaultIniFileName() {
     static QString name = QFileInfo(GetModuleFileName()).completeBaseName() + QStringLiteral(".ini");
     return name;
@@ -90,20 +142,28 @@
 }
 
 // A name without a folder gets the default path in front; one with a folder, even a relative one
-// like "cfg\desk.ini", is used as given with forward slashes.
+// like "cfg\desk.ini", is used as given with forward slashes. Marks in the storage's name are
+// filled in first; the default name is taken as it stands.
 QString TfrmIniForm::GetIniFileNamePath() {
     QString fileName = m_propsStorage.IniFileName();
-    if (fileName.isEmpty()) fileName = GetDefIniFileName();
+    if (fileName.isEmpty())
+        fileName = GetDefIniFileName();
+    else if (MayHoldMarks(fileName))
+        fileName = FillMarks(fileName, FileNameMarks(GetDefSection()));
     fileName.replace(u'\\', u'/');
     if (!HasFolder(fileName)) fileName = AddBackslash(GetDefIniFilePath()) + fileName;
     return fileName;
 }
 
 QString TfrmIniForm::GetSection() {
-    return m_propsStorage.Section().isEmpty() ? GetDefSection() : m_propsStorage.Section();
-}
-
-// Remembers the names for the destructor, which can no longer ask a descendant for them.
+    const QString& section = m_propsStorage.Section();
+    if (section.isEmpty()) return GetDefSection();
+    if (!MayHoldMarks(section)) return section;
+    return FillMarks(section, NameMarks(GetDefSection()));
+}
+
+// Remembers the names, their marks filled in, for the destructor, which can no longer ask a
+// descendant for them.
 void TfrmIniForm::CheckPropStorageValues() {
     m_lastSection = GetSection();
     m_lastFile = GetIniFileNamePath();
